When the server runs in a terminal and that terminal closes, the resulting SIGHUP kills the process on the spot: running runs are not cancelled, and connections get no orderly close. A hangup should start the same graceful stop as SIGTERM and SIGINT. Closing a terminal can deliver the hangup twice, so a hangup that arrives during a stop must not cut it short, whichever signal started it. A later SIGTERM or SIGINT should still end the process at once. A server started with SIGHUP ignored, as under nohup, should keep ignoring it.

The constructor builds `signals_` on the strand with SIGINT and SIGTERM, and no other signal. SIGHUP therefore keeps whatever disposition the process has, which is normally the default action, and that action terminates the process. Someone who starts the server in a terminal and then closes the window gets none of what `begin` does: the acceptor is not closed, and neither `executor_->stop()` nor `connections_->stop()` is called. The executor's stop lets writers finish the batches in hand, so a hangup today can cut a run off in the middle of a batch.

The obvious step is to register SIGHUP with `signals_` as well, because `begin` already takes the signal number and does nothing that is specific to SIGTERM or SIGINT. On its own, however, that step is wrong. The second wait in `begin` restores the default action for any signal that follows and raises it again. Closing a terminal can produce two hangups close together, one from the shell passing SIGHUP on to its jobs and one from the kernel to the foreground process group. The first would start the stop and the second would kill the process, so the feature would fail in the very case it is meant for.

The wait during the stop therefore has to tell a hangup from the other two signals. A second SIGTERM or SIGINT is a deliberate request to end now, whereas a hangup only says that the terminal is gone. An asio wait serves one signal, so absorbing a hangup means waiting again, and the handler has to be able to start itself anew. I put it in a free function, `end_on_forcing_signal`, which takes the `signal_set` and calls itself after a SIGHUP. A member function would need a declaration in the class, and a free function in the anonymous namespace does the job without touching the interface.

The lifetime rule does not get stricter. The new handler captures a reference to `signals_`, which lives exactly as long as the object, and the file comment already requires the object to outlive the running of the `io_context`. When the wait is cancelled, the handler returns on `ec` before it uses that reference. The file comment speaks only of a plain `this`, so I extend it to cover the reference.

Timing between the two hangups is not a problem either. If the second one arrives before `begin` has started its new wait, asio queues the notification for the registered set and hands it to the next `async_wait`. That wait sees SIGHUP, ignores it and waits again. A hangup never reaches the `::signal` and `::raise` pair, and it does not affect the deadline, since `started_` is set once in `begin`.

The case that needs the most care is nohup. It starts a program with SIGHUP set to `SIG_IGN`, and that setting survives exec. Adding SIGHUP to the signal set installs asio's own handler over it, so a server that was meant to survive the terminal would begin to stop when the terminal closes. I query the disposition with `sigaction` and a null new action, which changes nothing, and add SIGHUP only when it is not ignored. The query belongs in the constructor body, next to where SIGINT and SIGTERM are registered, so that all of the signals are caught from the same moment on.

The log line needs attention too. It says that a second signal ends the process at once, which is misleading when the stop begins with a hangup, because a second hangup does not. For SIGHUP the text in brackets should name SIGTERM or SIGINT instead. For a stop that begins with SIGTERM or SIGINT I keep the present wording character for character, since somebody may search logs for it and repeating the signal still does what the line says. `signal_name` also gets a case for SIGHUP, which would otherwise be logged as plain "signal".

Take two SIGHUPs in a row with the default disposition. Today the first one terminates the process and `begin` never runs. With the change, the first one logs "SIGHUP received: stopping (SIGTERM or SIGINT ends the process at once)" and starts the stop, while the second only renews the wait. If a SIGTERM follows, its default action is restored and it is raised again, so the process ends by SIGTERM.

Now take SIGTERM followed by SIGTERM. The first logs "SIGTERM received: stopping (a second signal ends the process at once)", the same text as today, and the second still ends the process. SIGTERM followed by SIGHUP does change: at present that hangup kills the process in the middle of the stop, and afterwards the stop carries on.

Tests should pin down that one SIGHUP leads to a clean stop, that two SIGHUPs do as well while a run is still ending, and that SIGHUP followed by SIGTERM ends the process by SIGTERM. A further case should set SIGHUP to `SIG_IGN` before constructing the object and check that a hangup starts nothing. The cases that may end the process need a child process. It still has to be checked how the log backend copes with a standard error whose terminal is gone, and the class comment, which speaks of SIGTERM and SIGINT only, deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
- * Carries out the server's stop as a chain of handlers on one strand. arm waits for a signal,
- * begin tells the acceptor, executor and connections to stop, and poll rereads the two counts
- * every 10 ms until both are zero or the deadline has passed. The handlers capture a plain `this`,
- * so the object must outlive the running of the io_context.
+ * Carries out the server's stop as a chain of handlers on one strand. arm waits for SIGINT, SIGTERM
+ * or a hangup (SIGHUP), begin tells the acceptor, executor and connections to stop, and poll
+ * rereads the two counts every 10 ms until both are zero or the deadline has passed. The handlers
+ * capture a plain `this` or a reference to a member, so the object must outlive the running of the
+ * io_context.
  */
 #include "main/graceful_stop.hpp"
 
@@ -21,12 +22,41 @@
 constexpr std::string_view kTarget = "quenza_api";
 constexpr std::chrono::milliseconds kPollInterval{10};
 
+// True when the process was started with SIGHUP ignored, as nohup does. Only reads the disposition.
+bool hangup_ignored() {
+    struct sigaction current {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 std::string_view signal_name(int signal) {
     switch (signal) {
         case SIGTERM: return "SIGTERM";
         case SIGINT: return "SIGINT";
+        case SIGHUP: return "SIGHUP";
         default: return "signal";
     }
+}
+
+// What ends the process at once after a stop that `signal` began, for the log line. A repeated
+// hangup does not, so the signals that do are named there.
+std::string_view forcing_signal(int signal) {
+    return signal == SIGHUP ? "SIGTERM or SIGINT" : "a second signal";
+}
+
+// Ends the process at the next SIGINT or SIGTERM. A hangup is passed over: closing a terminal can
+// deliver it twice, from the shell and from the kernel, and it does not ask for a forced end.
+void end_on_forcing_signal(asio::signal_set& signals) {
+    signals.async_wait([&signals](const boost::system::error_code& ec, int again) {
+        if (ec) return;
+        if (again == SIGHUP) {
+            end_on_forcing_signal(signals);
+            return;
+        }
+        // Restoring the default action and raising the signal again makes the process end by that
+        // signal.
+        ::signal(again, SIG_DFL);
+        ::raise(again);
+    });
 }
 
 }  // namespace
@@ -43,7 +73,11 @@
       executor_(std::move(executor)),
       deadline_(deadline),
       signals_(strand_, SIGINT, SIGTERM),
-      timer_(strand_) {}
+      timer_(strand_) {
+    // Adding the signal would replace an ignored disposition, and a server under nohup would stop
+    // with its terminal after all.
+    if (!hangup_ignored()) signals_.add(SIGHUP);
+}
 
 void GracefulStop::arm() {
     signals_.async_wait([this](const boost::system::error_code& ec, int signal) {
@@ -52,14 +86,10 @@
 }
 
 void GracefulStop::begin(int signal) {
-    log::info(kTarget, "{} received: stopping (a second signal ends the process at once)", signal_name(signal));
-    // A wait serves one signal only, hence a new one. Restoring the default action and raising the
-    // signal again makes the process end by that signal.
-    signals_.async_wait([](const boost::system::error_code& ec, int again) {
-        if (ec) return;
-        ::signal(again, SIG_DFL);
-        ::raise(again);
-    });
+    log::info(kTarget, "{} received: stopping ({} ends the process at once)", signal_name(signal),
+              forcing_signal(signal));
+    // A wait serves one signal only, hence a new one.
+    end_on_forcing_signal(signals_);
     // An acceptor must not be used from two threads at once, so it is closed on the accept loop's
     // strand.
     asio::post(accept_strand_, [acceptor = acceptor_] {
